Reading the chart of accounts again can lose the user's place or leave the list unusable. A click on a column title does not bring the selected account back, and after an account is deleted no neighbouring row is selected. If the database refuses the reading, the grid can stay frozen, Nova and Alterar stop responding, and the order held no longer matches the rows on screen. Whenever the list is read again, the same account should stay selected, or a neighbour if it is gone. After a failed reading the form should keep its rows, order and buttons working.

The form reads its list again in two situations: after a click on a column title and on the return from the detail form. Only the second one looks after the selection. `abrirConta` stores `COD_CDC` in `cod`, lists again, and calls `locate` to find the row. `OrdenarPor` changes `Ordem`, calls `ListarPlanoContas` and stops there, so nothing leads the grid back to the account that was selected.

What the user then sees depends on what the grid's `reload` does with its current row, which I still have to check. It probably either drops the current row or keeps the row number. In the first case the user has to search for the account again. The second case is worse, because the same number now belongs to another account and Alterar would open that one.

Take four accounts in mask order: 1, 1.01, 1.02 and 2, with keys 1, 2, 3 and 4. Row 2, counted from 0, is 1.02 and is selected. A click on the mask title turns `Ordem` from `MASC_CDC` into `MASC_CDC DESC`, and the rows become 2, 1.02, 1.01 and 1. Row 2 is now 1.01, while the user's account has moved to row 1. The present lines never work that out.

Deletion is the other gap in the selection. If 1.02 is deleted in the detail form, `locate` is called with key 3 and returns -1, so `setCurrentRecord` is skipped. The user who was working in the middle of the chart has no row chosen for them, although 1.01 and 2 are still there on either side of the deleted account.

The failure path has the same root: the old state is given up before the new one exists. `ListarPlanoContas` closes `QrCDC` first and opens it afterwards. If `open` throws, for example because another connection holds the lock, `CdCDC` still has its rows, but `QrCDC` is closed. `abrirConta` starts with a test of `QrCDC.isOpen()` and returns without a word, so Nova and Alterar look dead over a list that appears perfectly normal.

In the same failure `Ordem` is already changed. Suppose it holds `MASC_CDC` and the user clicks the description title. `Ordem` becomes `DESC_CDC`, the reading throws, and the grid still shows mask order. The next click finds `Ordem` equal to the column and asks for `DESC_CDC DESC`, so the user gets the descending list without ever having seen the ascending one.

On the return from the detail form there is one more effect. `setUpdatesEnabled(false)` runs before the listing and `setUpdatesEnabled(true)` after it, with nothing to cover an exception in between. A reading that throws there leaves the grid unable to paint until some later call enables it again, even though the form itself stays open.

I want the selection handled inside `ListarPlanoContas`, because both paths go through it. Copying the `locate` code from `abrirConta` into `OrdenarPor` would fix the title click, but it would leave two versions of the same rule, and the fallback after a deletion would have to be written twice. With the rule in the listing, `abrirConta` needs no key of its own apart from the one it passes in `Tag`, and the title click gets the right behaviour with no selection code at all.

To know where to go when the account is missing, I collect the keys before the rows are replaced: the selected row first, then the rows after it, then the rows before it starting with the closest. After the reload the first key that `locate` still finds decides the row. Row numbers alone would not do, because the order may change and another user may have added or deleted accounts meanwhile. The key list is as long as the chart, which is small enough for this, and normally the first lookup succeeds.

For the example, selecting 1.02 gives the keys 3, 4, 2 and 1. After the click on the mask title, key 3 is found at row 1 and that row becomes current. After 1.02 is deleted, key 3 is missing, key 4 is found, and account 2 is selected at row 2. If the last account, 2, is deleted instead, the keys are 4, 3, 2 and 1, and the selection falls back to 1.02. After an addition the parent's key comes first, so the parent is selected again, exactly as now. When no row is selected the key list is empty and the listing chooses none, which also covers the first showing.

For the failure I read into a local `Query` and move it into `QrCDC` once `open` has succeeded. An exception then leaves `QrCDC` open and `CdCDC` untouched, so the rows and the buttons keep working. `Query` holds plain values and containers and declares no destructor or copy operations, so the move assignment is the implicit one. Dropping the `isOpen` test in `abrirConta` would also wake the buttons, but it would leave `QrCDC` closed beside a full table, so I prefer to keep the two in agreement.

`OrdenarPor` needs its own small step, because it sets `Ordem` before the listing. It remembers the previous value, restores it when the listing throws, and lets the exception continue so the error is still reported as it is today. The second click in the earlier example then asks for plain `DESC_CDC`. Passing the order to `ListarPlanoContas` as an argument would be an alternative, but the method is public and takes its order from the public `Ordem`, so I leave that contract alone.

The painting pause becomes a small object whose destructor enables updates again, so no exception can skip it. I create it after the reading, which means a refused reading does not touch the painting at all, and it lasts until the row is selected, so the grid is not painted in between without its selection. One limit remains: if the reading fails just after a deletion, the deleted account is still listed until the next successful reading. That is the same situation as when another user deletes an account while this list is open.

Tests should select an account, call `OrdenarPor` twice on one column, and check the key at the grid's current record after each call. They should delete a middle account and the last one and check which neighbour is selected, and confirm that adding under an account keeps the parent selected. For the failure they can hold a lock from a second connection with a short busy timeout, then check that `OrdenarPor` still throws, that `Ordem` and the rows are as before, and that `QrCDC` is open. The same lock taken while the detail form closes should leave the grid with its updates enabled.

@@ -2,8 +2,8 @@
  * Lists PLANOCONTAS in a grid and hands the selected row to the detail form. Each listing runs the
  * query again in the order held in Ordem and copies the result into CdCDC, which then serves the
  * grid, its painting, the detail form's parameters and the report. A click on a column title
- * changes Ordem and lists again; returning from the detail form also lists again and looks for the
- * earlier account by its key.
+ * changes Ordem and lists again; returning from the detail form also lists again. Every listing
+ * looks for the selected account by its key and, when it is gone, selects a neighbour that is left.
  */
 #include "cashbook/UnCadPlanoContas.h"
 
@@ -19,8 +19,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace {
+
+// Holds back a widget's painting for as long as the object lives. The destructor lets the widget
+// paint again, so an exception cannot leave it frozen.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PinturaSuspensa() { w_->setUpdatesEnabled(true); }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    QWidget* w_;
+};
+
+// The keys to look for after a new listing, in order of preference: the account of the given row,
+// then the ones after it, then the ones before it, the closest first. Empty without a row.
+QVariantList chavesDeVolta(const MemTable& t, int linha)
+{
+    QVariantList chaves;
+    if (linha < 0)
+        return chaves;
+    for (int i = linha; i < t.rowCount(); ++i)
+        chaves.append(t.value(i, QStringLiteral("COD_CDC")));
+    for (int i = linha - 1; i >= 0; --i)
+        chaves.append(t.value(i, QStringLiteral("COD_CDC")));
+    return chaves;
+}
+
+// The row of the first key that is still listed, -1 when there is none.
+int linhaDeVolta(const MemTable& t, const QVariantList& chaves)
+{
+    for (const QVariant& chave : chaves) {
+        const int linha = t.locate(QStringLiteral("COD_CDC"), chave);
+        if (linha >= 0)
+            return linha;
+    }
+    return -1;
+}
 
 // The columns the list may be ordered by. ListarPlanoContas joins the order into the SQL text,
 // where a parameter cannot stand, so a name must be in this list to get there.
@@ -113,9 +152,16 @@
     const QString coluna = desc ? ordem.left(ordem.size() - 5) : ordem;
     if (!Colunas.contains(coluna))
         Ordem = ordem = QStringLiteral("MASC_CDC");
-    QrCDC.close();
-    QrCDC.setSql(QStringLiteral(" SELECT * FROM PLANOCONTAS ORDER BY ") + ordem);
-    QrCDC.open();
+    // The rows are read into a query of their own first. When that throws, QrCDC is still open and
+    // CdCDC still holds the rows on the screen, so the form goes on working with them.
+    Query lista(QStringLiteral(" SELECT * FROM PLANOCONTAS ORDER BY ") + ordem);
+    lista.open();
+    // The keys are taken before the rows are replaced, because a row number may mean another
+    // account afterwards.
+    const QVariantList chaves = chavesDeVolta(CdCDC, ui_->DBGrid1->currentRecord());
+    // Nothing is painted until the new rows are in place and the account is selected again.
+    const PinturaSuspensa suspensa(ui_->DBGrid1);
+    QrCDC = std::move(lista);
     CdCDC.clearColumns();
     CdCDC.loadFrom(QrCDC);
     // All columns are loaded but hidden at first, then three are shown. The hidden ones are still
@@ -133,14 +179,27 @@
     mostra("MASC_CDC", QStringLiteral("Máscara"), 16);
     mostra("DESC_CDC", QStringLiteral("Descrição da Conta"), 50);
     ui_->DBGrid1->reload();
+    // After an addition this is the parent, which was the selected row; after a deletion it is a
+    // neighbour of the deleted account.
+    const int volta = linhaDeVolta(CdCDC, chaves);
+    if (volta >= 0)
+        ui_->DBGrid1->setCurrentRecord(volta);
 }
 
 void TFrCadPlanoConta::OrdenarPor(const QString& coluna)
 {
     // Clicks on the same title alternate: DESC_CDC gives ascending, a second click "DESC_CDC
     // DESC", and a third no longer equals the plain name and gives ascending again.
+    const QString anterior = Ordem;
     Ordem = (Ordem == coluna) ? coluna + QStringLiteral(" DESC") : coluna;
-    ListarPlanoContas();
+    try {
+        ListarPlanoContas();
+    } catch (...) {
+        // The grid still shows the earlier order. Ordem must say the same, or the next click on
+        // this title would skip the ascending list.
+        Ordem = anterior;
+        throw;
+    }
 }
 
 void TFrCadPlanoConta::abrirConta(bool nova)
@@ -148,9 +207,6 @@
     const int linha = ui_->DBGrid1->currentRecord();
     if (!QrCDC.isOpen() || CdCDC.isEmpty() || linha < 0)
         return;
-    // The key is kept before the list is reloaded, because the row number may mean another account
-    // afterwards.
-    const QVariant cod = CdCDC.value(linha, QStringLiteral("COD_CDC"));
     const QString mascara = CdCDC.value(linha, QStringLiteral("MASC_CDC")).toString().trimmed();
     TFrCadPlanoContaDetalhe& d = Forms::get<TFrCadPlanoContaDetalhe>();
     // Level and mask describe a child of the selected row: under 1.02 on level 2 the form receives
@@ -161,17 +217,10 @@
     d.ContaMae = nova ? CdCDC.value(linha, QStringLiteral("DESC_CDC")).toString().trimmed() + QStringLiteral(" - ") +
                             mascara
                       : QString();
-    d.Tag = nova ? 0 : cod.toInt();
+    d.Tag = nova ? 0 : CdCDC.value(linha, QStringLiteral("COD_CDC")).toInt();
     Forms::showModal(d);
-    // Painting is held back while the rows are replaced. After an addition the parent is selected
-    // again, since cod is the selected row's key and not the new account's; after a deletion the
-    // key is not found and no row is selected here.
-    ui_->DBGrid1->setUpdatesEnabled(false);
+    // The listing also selects the account again.
     ListarPlanoContas();
-    const int volta = CdCDC.locate(QStringLiteral("COD_CDC"), cod);
-    ui_->DBGrid1->setUpdatesEnabled(true);
-    if (volta >= 0)
-        ui_->DBGrid1->setCurrentRecord(volta);
 }
 
 void TFrCadPlanoConta::BuNovaClick()
